When a message is refused because it holds a number beyond the range of a double, the error says only that such a number exists, in "params" or somewhere in the message. With large, nested arguments, an assistant client has to guess which value to correct. The error should also give the location of the first offending number in the part it complains about, as a JSON Pointer from the message root. Keep the present wording and codes, and add the location after them. A location that is very long or is not well-formed UTF-8 is left out. Notifications still get no answer.

refusalOfUnwritableNumbers goes through the members of a message, skips the first "id", and records in two booleans, inParams and elsewhere, whether a number that reads as infinity was found. The error is then built from those booleans alone. A client learns that "params" or the rest of the message contains such a number, but not which value it is. The search does reach that value, because holdsUnwritableNumber stops exactly at it, but a bool return type discards the position on the way out.

The need is practical. The arguments of a tool call can hold long arrays of coordinates inside several objects, and one value such as 1e999 among them is hard to find by eye. The client is often a program that retries after reading the error text, so a precise location lets it correct one value instead of rebuilding the whole call.

I replace the boolean search with one that returns an optional string: nullopt when every number is finite, and otherwise the path from the searched value down to the first infinite one. For a bare number that path is the empty string, and each enclosing array or object puts its own step in front while the recursion unwinds. A clean message therefore builds no path strings at all. Keeping holdsUnwritableNumber next to a second walker would leave two traversals that have to agree on what counts as unwritable, so unwritableId uses the new search too and only asks whether it has a value. The std::any_of calls go with the old function, and I drop the algorithm include along with them.

For the notation I choose JSON Pointer (RFC 6901) over a dotted form like arguments.points[1]. Keys in JSON may contain dots and brackets, so a dotted path can be ambiguous, whereas JSON Pointer has a defined escape for its only two special characters: "~" becomes "~0" and "/" becomes "~1". The path starts at the message root, so it begins with /params for a fault in the parameters and reads the same way for a fault in any other member.

Take a message with id 7, method "tools/call" and params {"name":"move","arguments":{"points":[0,1e999]}}. At present it is answered with code -32602 and a text that begins "params: a number beyond" and ends with "(about 1.8e308)." With the new lines the code and that sentence are the same, and " Found at /params/arguments/points/1" follows. The path comes last, without a closing period, so it can be copied without picking up punctuation that is not part of it.

The second example is {"id":1,"id":1e999}. The first "id" is exempt and the repeated one counts as elsewhere, so the message is refused with kInvalidRequest today and will be afterwards, now with "Found at /id". A pointer cannot tell two members with the same key apart, which I accept: the key still leads the reader to the duplicate. When both "params" and another member hold such a number, the fault outside "params" still decides the code, and the location given is the one outside "params", so the text and the path always describe the same fault.

The loop keeps the first location found for each of the two parts and does not search further members of a part that already has one. Whether each part holds a fault is decided exactly as before, so the choice between letting the message go on, dropping a notification and sending an error does not change. The notification check still runs before any error text is built, and it still returns the empty string.

Keys come from the client, so the path needs a limit. A key can be very long, and echoing it would make the error grow with the message. I leave the location out when it is over 256 bytes, because cutting it would produce a pointer to something else and could split a UTF-8 sequence. The second case is a key written with a lone surrogate escape: the JSON readers keep it in its three-byte form, which is not well-formed UTF-8. is_well_formed_utf8 already guards the input text here, so I apply it to the path as well. In both cases the client gets today's sentence alone.

Callers need no change. The live session sends whatever non-empty text this function returns and treats the error as an opaque string, and the signature stays as it is. The answers do get longer, though. Any existing check that compares a whole refusal, rather than its code or its first sentence, still has to be looked for.

Tests should pin down the nested array example with its exact path, a key such as "a/b" that must appear as "a~1b", and the repeated "id". They should also cover a message with faults both inside and outside "params", a path of exactly 256 bytes that is kept and one of 257 that is omitted, and a notification that still yields the empty text. A message whose only infinite number is its first "id" must still return nullopt from this function.

@@ -2,7 +2,6 @@
 // step reads, and the tool name a call must carry.
 #include "shells/linux/app/mcp/mcp_message.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,8 @@
 // a rejection.
 constexpr uint64_t kArenaBlockBytes = 64 * 1024;
 constexpr int64_t kInvalidParams = -32602;
+// Keys are the client's own and may be of any length; a longer place is left out of an error.
+constexpr std::size_t kMaxPlaceBytes = 256;
 constexpr std::string_view kNotificationPrefix = "notifications/";
 
 // Recurses through the reader's linked siblings, keeping their order and repeated keys; toolName
@@ -49,23 +50,53 @@
   return out;
 }
 
-// Searches arrays and objects to any depth and stops at the first hit: [1, {"a": 1e999}] is true,
-// because 1e999 reads as infinity.
-bool holdsUnwritableNumber(const JsonValue& value) {
+// One step of a JSON Pointer (RFC 6901) into an object: "a/b" gives "/a~1b".
+std::string pointerStep(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Searches arrays and objects to any depth and stops at the first hit, giving the JSON Pointer to
+// it from `value`: [1, {"a": 1e999}] gives "/1/a", because 1e999 reads as infinity. Empty text when
+// `value` is itself the number, nullopt when every number is finite.
+std::optional<std::string> placeOfUnwritableNumber(const JsonValue& value) {
   switch (value.type) {
-    case tvu::JsonType::Number: return !std::isfinite(value.number);
+    case tvu::JsonType::Number:
+      if (std::isfinite(value.number)) return std::nullopt;
+      return std::string();
     case tvu::JsonType::Array:
-      return std::any_of(value.elements.begin(), value.elements.end(), holdsUnwritableNumber);
+      for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        if (const auto below = placeOfUnwritableNumber(value.elements[i])) return "/" + std::to_string(i) + *below;
+      }
+      return std::nullopt;
     case tvu::JsonType::Object:
-      return std::any_of(value.members.begin(), value.members.end(),
-                         [](const tvu::sound::JsonMember& m) { return holdsUnwritableNumber(m.value); });
-    default: return false;
-  }
+      for (const tvu::sound::JsonMember& m : value.members) {
+        if (const auto below = placeOfUnwritableNumber(m.value)) return pointerStep(m.key) + *below;
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The place goes last and without a period, so that it can be copied as it stands. A key written
+// with a lone surrogate is not well-formed UTF-8, and such a place is left out too.
+std::string withPlace(std::string text, const std::string& place) {
+  if (place.size() > kMaxPlaceBytes || !tavlo_script::is_well_formed_utf8(place)) return text;
+  return text + " Found at " + place;
 }
 
 bool unwritableId(const JsonValue& message) {
   const JsonValue* id = message.type == tvu::JsonType::Object ? message.get("id") : nullptr;
-  return id != nullptr && holdsUnwritableNumber(*id);
+  return id != nullptr && placeOfUnwritableNumber(*id).has_value();
 }
 
 // What stands in for an id that cannot be written: see withWritableId.
@@ -86,8 +117,9 @@
 // any other text is the error to send.
 std::optional<std::string> refusalOfUnwritableNumbers(const JsonValue& message) {
   if (message.type != tvu::JsonType::Object) return std::nullopt;
-  bool inParams = false;
-  bool elsewhere = false;
+  // The first place found in each part, as a JSON Pointer from the message.
+  std::optional<std::string> inParams;
+  std::optional<std::string> elsewhere;
   // The first "id" is the one every lookup finds; a repeated one is only more of the message.
   bool idSeen = false;
   for (const tvu::sound::JsonMember& m : message.members) {
@@ -95,8 +127,9 @@
     // the message is refused as an invalid request.
     const bool isId = m.key == "id" && !idSeen;
     idSeen = idSeen || m.key == "id";
-    if (isId || !holdsUnwritableNumber(m.value)) continue;
-    (m.key == "params" ? inParams : elsewhere) = true;
+    std::optional<std::string>& place = m.key == "params" ? inParams : elsewhere;
+    if (isId || place) continue;
+    if (const auto below = placeOfUnwritableNumber(m.value)) place = pointerStep(m.key) + *below;
   }
   if (!inParams && !elsewhere) return std::nullopt;
   if (isNotification(message)) return std::string();
@@ -105,9 +138,13 @@
   // Declared outside the condition because id may point at it until the error text is built.
   const JsonValue standIn = writableId(*id);
   if (unwritableId(message)) id = &standIn;
-  // When both flags are set, the fault outside "params" decides the code.
-  return elsewhere ? jsonRpcError(id, kInvalidRequest, "A number in the message is beyond what Tavlo can read (about 1.8e308).")
-                   : jsonRpcError(id, kInvalidParams, "params: a number beyond what Tavlo can read (about 1.8e308).");
+  // When both places are set, the fault outside "params" decides the code and is the one named.
+  if (elsewhere) {
+    return jsonRpcError(id, kInvalidRequest,
+                        withPlace("A number in the message is beyond what Tavlo can read (about 1.8e308).", *elsewhere));
+  }
+  return jsonRpcError(id, kInvalidParams,
+                      withPlace("params: a number beyond what Tavlo can read (about 1.8e308).", *inParams));
 }
 
 std::optional<McpMessage> withWritableId(const McpMessage& message) {
